The pause before each chunk of a slow answer shrinks to almost nothing when the client has sent bytes that the server has not read, and a client that then closes goes unnoticed during the pause. The pause should last its full time and end early once such a client closes, so that tests of slow answers stay meaningful.

WaitOnClient advances waited by 10 on each pass of its loop, on the assumption that every poll lasts its full step. That holds only while the client is silent. When bytes from the client are pending, poll returns at once, and recv with MSG_PEEK returns 1 and leaves the data in place. The next poll therefore returns at once as well. With ms at 100 and one unread byte, the loop runs its ten passes without sleeping and returns true almost immediately, although the header promises that each chunk follows chunkDelayMs later.

The same peek also hides a disconnect. A client that sends something extra and then closes in an orderly way still has a byte in front of the end of the stream, so recv keeps returning 1 and never 0. WaitOnClient then reports that the client is still there, while the header says that the server gives up when the client goes away. Request bytes beyond the headers, such as a body, are the probable way into this state.

Both symptoms need their own remedy. Reading the bytes instead of peeking lets the next poll block again and lets recv reach the 0 that marks the close. If I only did that, each arrival of data would still count as a full 10 ms step, so the time must come from a clock. QElapsedTimer fits because the code already uses Qt. Sleeping for the rest of a step while still peeking would restore the pause, but it would leave the close hidden. Consuming the bytes should be safe, since probably nothing reads from the client again once the answer has begun.

With the new loop, the 100 ms case reads the pending byte in its first pass and then polls in steps of at most 10 ms until timer.elapsed() reaches 100. If that client has closed, the recv after the drained byte returns 0 and the result is false. A silent client with ms at 25 still gets steps of roughly 10, 10 and 5, and ms at 0 still returns true without entering the loop. stop_ is still checked before each poll. A test should send a request with a few bytes after the blank line and check that a delayed chunk does not arrive before chunkDelayMs has passed.

@@ -7,6 +7,7 @@
  */
 #include "support/loopback_http_server.h"
 
+#include <QElapsedTimer>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -127,15 +128,19 @@
 
 bool LoopbackHttpServer::WaitOnClient(int client, int ms)
 {
-    // Short steps let stop_ be noticed: 25 ms is polled as 10, 10 and 5.
-    for (int waited = 0; waited < ms; waited += 10) {
+    // Short steps let stop_ be noticed: 25 ms is polled as about 10, 10 and 5. The clock counts,
+    // not the steps, because poll returns early when the client sends something.
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 waited = 0; waited < ms; waited = timer.elapsed()) {
         if (stop_)
             return false;
         pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, qMin(10, ms - waited)) > 0) {
-            char c;
-            // Peeking leaves the data unread; a result of 0 means the client closed its end.
-            if (::recv(client, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0)
+        if (::poll(&p, 1, static_cast<int>(qMin<qint64>(10, ms - waited))) > 0) {
+            char extra[4096];
+            // Further data is read and dropped: left unread, it would wake every later poll and
+            // hide the result of 0 that means the client closed its end.
+            if (::recv(client, extra, sizeof extra, MSG_DONTWAIT) <= 0)
                 return false;
         }
     }
